The popup tests for the real browser control check that popups go when the control is destroyed, but they don't check what happens when a user closes one popup window while the control lives on. A popup should live until it is closed or the control goes, and only the second half of that is tested here. Please cover the first half with a popup and the popup it opened. Closing the newer one must leave its opener in place. Closing the opener as well must leave no popups and an undisturbed main page, which can then open a popup again.

The control promises that an allowed popup lives until it is closed or the control goes, and popupWindows() is documented as the popups opened so far and still open. The existing life test, popupsOfPopupsAndTheirLife, ends with QVERIFY(!windows[0] && !windows[1]), which covers the control going. It doesn't cover a user closing a single window. If a closed popup stayed in the list, or took another popup with it, that final check would not notice.

The scenario I want needs two popups with a relation between them, because that is where closing one could plausibly disturb the other. The life test already builds that: first.html has a button covering the page that opens middle.html, and middle.html has the same button opening last.html. Those pages are built inside the test body, so a second test would have to repeat the button markup and the order in which the pages are written.

I therefore move the page building into a private member, popupChain, which writes the three pages and returns the URL of the first one. It can't be static like click, because it writes through the pages member. The life test then reduces that part to QVERIFY(load(popupChain())). The file names, titles, button markup and window features are carried over unchanged, so the clicks that follow act on the same pages as before.

The alternative is to add the closing steps to popupsOfPopupsAndTheirLife itself. I prefer not to, because that test needs both popups open when it destroys the control. Closing them first would mean opening them again before its last check, and a failure in the closing part would hide the result for the destruction part. A separate slot, closedPopupsLeaveTheOthers, starts with the fresh control that init makes and reports on its own.

With concrete values, the first click on First raises asked to 1 and the list to one window, titled Middle. The click in that window raises asked to 2 and the list to two windows. In the life test as it stands, the handler sets c = !allow, so it can also refuse. In the new test the handler always sets c to false, because refusal is not what it examines. Closing Last should then bring the list from 2 to 1, and closing Middle from 1 to 0.

A count alone is too weak after the first close: a list of one could hold the wrong window. So I also compare the remaining entry with the pointer taken for Middle and check that its title is still Middle. To pick out the newer window I compare the first entry with that pointer instead of assuming that the list is in opening order, since the header's description doesn't promise an order.

Closing a widget may delete it at once or only when the event loop runs, and the deletion is probably deferred. The checks on the list size after close() are therefore polled with QTRY_COMPARE. I don't dereference the closed window afterwards, and I don't assert that its object is destroyed. The documented promise I can hold the control to is that the list contains only popups still open, and that is what the test pins down.

The same care about timing applies to the click inside the popup. A title of Middle shows that the right page has arrived, but the click is sent to the view's focus proxy when there is one, so the test waits for view->focusProxy() first. It also waits for the title Last before closing the newer window, so that what gets closed is a popup that has finished opening its page and not one still on its way.

Once both popups are gone, three more things are worth checking. The main page must still be First, so closing a popup has not navigated the control. The asked count must still be 2, because closing a window is no request for a new one. Finally, another click on the main page must raise asked to 3 and the list to 1. That last step shows that the control still handles popups after its list has emptied. The cleanup slot then destroys the control together with this last popup.

I close the newer popup before its opener on purpose. The reverse order, where an opener goes while its own popup stays, is a separate question that depends on how the engine treats a page whose opener has ended, and I leave it out of this test. All the calls used are already part of the control's interface, the test helpers, Qt widgets or Qt Test, so no new include is needed and the program itself does not change.

@@ -36,6 +36,7 @@
     void popups_data();
     void popups();
     void popupsOfPopupsAndTheirLife();
+    void closedPopupsLeaveTheOthers();
     void startsAtTheBuiltInHomePage();
 
 private:
@@ -44,6 +45,9 @@
     QVariant run(const QString &script);
     // A left click in the middle of `view`'s page.
     static void click(QWebEngineView *view);
+    // Writes first.html, whose button opens middle.html, whose button opens last.html; returns
+    // the URL of first.html.
+    QUrl popupChain();
 
     // The tests write local pages here; titled and write return the URLs of pages that the tests
     // then load.
@@ -174,6 +178,20 @@
     // otherwise it goes to the view itself.
     QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+}
+
+QUrl TestWebEngineBrowser::popupChain()
+{
+    // A full-page button that opens the URL given for %1 in a 300 by 200 window.
+    const QString button = QStringLiteral(
+        "<button style='position:fixed;inset:0;width:100%;height:100%'"
+        " onclick=\"window.open('%1', '_blank', 'width=300,height=200')\">open</button>");
+    // The pages are built last to first, since each names the next one's URL.
+    const QUrl last = pages.titled(QStringLiteral("last.html"), QStringLiteral("Last"));
+    const QUrl middle = pages.titled(QStringLiteral("middle.html"), QStringLiteral("Middle"),
+                                     button.arg(last.toString()));
+    return pages.titled(QStringLiteral("first.html"), QStringLiteral("First"),
+                        button.arg(middle.toString()));
 }
 
 void TestWebEngineBrowser::offlineAnswersFromTheCache()
@@ -430,17 +448,7 @@
         ++asked;
         c = !allow;
     });
-    // A full-page button that opens the URL given for %1 in a 300 by 200 window.
-    const QString button = QStringLiteral(
-        "<button style='position:fixed;inset:0;width:100%;height:100%'"
-        " onclick=\"window.open('%1', '_blank', 'width=300,height=200')\">open</button>");
-    // The pages are built last to first: first.html opens middle.html, whose button opens
-    // last.html.
-    const QUrl last = pages.titled(QStringLiteral("last.html"), QStringLiteral("Last"));
-    const QUrl middle = pages.titled(QStringLiteral("middle.html"), QStringLiteral("Middle"),
-                                     button.arg(last.toString()));
-    QVERIFY(load(pages.titled(QStringLiteral("first.html"), QStringLiteral("First"),
-                              button.arg(middle.toString()))));
+    QVERIFY(load(popupChain()));
     click(browser->view());
     QTRY_COMPARE(browser->popupWindows().size(), 1);
     QWidget *first = browser->popupWindows().first();
@@ -474,6 +482,42 @@
     QVERIFY(!windows[0] && !windows[1]);
 }
 
+void TestWebEngineBrowser::closedPopupsLeaveTheOthers()
+{
+    int asked = 0;
+    connect(browser.get(), &TBrowserControl::NewWindow2, this, [&](bool &c) {
+        ++asked;
+        c = false;
+    });
+    QVERIFY(load(popupChain()));
+    click(browser->view());
+    QTRY_COMPARE(browser->popupWindows().size(), 1);
+    QWidget *middle = browser->popupWindows().first();
+    QTRY_COMPARE(middle->windowTitle(), QStringLiteral("Middle"));
+    auto *view = middle->findChild<QWebEngineView *>();
+    QTRY_VERIFY(view->focusProxy());
+    click(view);
+    QTRY_COMPARE(browser->popupWindows().size(), 2);
+    const QList<QWidget *> both = browser->popupWindows();
+    QWidget *last = both[0] == middle ? both[1] : both[0];
+    QTRY_COMPARE(last->windowTitle(), QStringLiteral("Last"));
+
+    // The newer popup goes alone; the one that opened it stays as it was.
+    last->close();
+    QTRY_COMPARE(browser->popupWindows().size(), 1);
+    QCOMPARE(browser->popupWindows().first(), middle);
+    QCOMPARE(middle->windowTitle(), QStringLiteral("Middle"));
+    // With both closed, the main page is still there and no further window was asked for.
+    middle->close();
+    QTRY_COMPARE(browser->popupWindows().size(), 0);
+    QCOMPARE(browser->LocationName(), QStringLiteral("First"));
+    QCOMPARE(asked, 2);
+    // The main page can open a popup again.
+    click(browser->view());
+    QTRY_COMPARE(asked, 3);
+    QTRY_COMPARE(browser->popupWindows().size(), 1);
+}
+
 void TestWebEngineBrowser::startsAtTheBuiltInHomePage()
 {
     QSignalSpy complete(browser.get(), &TBrowserControl::NavigateComplete2);
